The streak tables in the release pause tests stop early. The doubling table ends with the wrong try that starts 120 s, so the growth to the 960 s cap is not exercised by recording one try after another. The table for right tries also ends before a second pause starts. Going further by hand means summing every earlier pause into absolute milliseconds.

Let a table continue from the end of the pause it has just started. Then cover the growth to the cap, the cap holding even after an hour's wait, the return to 30 s after a right try, and a further doubling on the far clock. Existing rows must keep their meaning.

RunSteps feeds a table of steps to one ReleaseStreak. An ASK step compares nExpect with ReleasePauseLeft, while a WRONG or RIGHT step first asserts that no pause is left and then compares nExpect with what RecordReleaseTry returns. In each case nAtMs goes to those functions as it stands, so every moment in a table is absolute.

That suits short tables but makes long ones awkward. In the doubling table the wrong try at 33000 starts 60 s, so the next one may be read at 93000. That one starts 120 s, which is over at 213000, and there the table ends. To continue, the author has to add 240, 480 and 960 s by hand and carry the sums along. One wrong sum would trip the assertion that no pause is left, or silently place a try later than intended.

The consequence is a gap in what the tables exercise. The header caps the pause at RELEASE_PAUSE_MAX_SECONDS, which is 960, but the longest pause that the doubling table drives through RecordReleaseTry is 120 s. The table for right tries ends with a single wrong try at 30008 that starts nothing. It therefore never shows that the next pause is 30 s again, as opposed to a continuation of the earlier growth.

I add a fourth kind of step, LAPSE, which stands for the running pause coming to its end. Its nExpect is the length of that pause, and its nAtMs is how far past the end the table resumes. Later steps count from that point. RunSteps needs two locals for this: nFromMs, the origin of the moments, and nTriedMs, the moment when the last try was read. Since nFromMs starts at 0, the rows that already stand in the tables are evaluated at the same moments as now.

I could take the end from streak.nPauseEndMs, which is a member of the struct. I prefer to compute it as nTriedMs plus nExpect seconds, because the table then states the expected end independently of the code under test. A new column in Step would be the other option, but it would touch every row for the sake of a few. Simply writing out large absolute numbers would need no new step, yet it would leave the sums to whoever extends the table next.

A LAPSE step should also check the pause, not merely jump over it. It expects the full length at the moment of the try, 1 second left one millisecond before the end, and 0 at the end. This follows the header's promise that the remaining seconds are rounded up and never read 0 too early. If somebody places LAPSE after a try that started no pause, with nExpect 0, the check for 1 second fails, so the misuse does not go unnoticed.

Take the doubling table as an example. Today its last rows are the wrong try at 93000, which expects 120, and the question at 213000, which expects 0. With LAPSE and 120 next, nTriedMs is 93000 and the computed end is 213000, which becomes the origin. The following WRONG at 0 is therefore read at 213000 and expects 240. Its pause ends at 453000, the 480 s pause ends at 933000, and the try read there expects 960. A question 500000 ms later expects 460, because 460000 of the 960000 ms remain.

At the cap, two more wrong tries must still give 960. One comes exactly when the pause is over, and the other comes 3600000 ms later, which pins down that waiting an hour neither shortens nor lengthens the next pause. In the table for right tries, the streak now grows to 120 s before a right try ends it. Two wrong tries then cost nothing and the third starts 30 s again. In the far clock table, the 60 s pause lapses just above 2 to the power of 40, and the next wrong try expects 120.

The product of nExpect and 1000 is computed in 64 bits, in keeping with the type of the moments. The trace message has to name the origin as well, since a moment such as 0 can now occur many times in one table and would not locate a failure by itself. The comments on Try and Step need to explain the new meaning, and the summary at the top should mention where the pause stops growing.

@@ -1,5 +1,6 @@
 // The pause after wrong universal passwords, as tables of tries at given
-// moments: when it starts, how it grows, what is left, what ends it.
+// moments: when it starts, how it grows and where it stops growing, what is
+// left, what ends it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -21,26 +22,41 @@
 }
 
 // One try at a moment: paused (refused unread), or read right or wrong.
-enum Try { WRONG, RIGHT, ASK };
+// LAPSE is no try: the pause that the last try started runs out, and the
+// steps after it count their moments from there, no longer from 0.
+enum Try { WRONG, RIGHT, ASK, LAPSE };
 struct Step {
-  int64_t nAtMs;
+  int64_t nAtMs;  // LAPSE: how far past the end of the pause to go on
   Try nTry;
-  int nExpect;  // ASK: seconds left; WRONG, RIGHT: the pause started
+  // ASK: seconds left; WRONG, RIGHT: the pause started; LAPSE: its length
+  int nExpect;
 };
 
 void RunSteps(const char* szLabel, const Step* pSteps, size_t nSteps) {
   SCOPED_TRACE(szLabel);
   ReleaseStreak streak = {};
+  int64_t nFromMs = 0;   // what the moments of the steps count from
+  int64_t nTriedMs = 0;  // when the last try was read: its pause starts then
   for (size_t i = 0; i < nSteps; i++) {
     const Step& step = pSteps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.nAtMs);
+    const int64_t nNowMs = nFromMs + step.nAtMs;
+    SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.nAtMs
+                                    << " from " << nFromMs);
     if (step.nTry == ASK) {
-      EXPECT_EQ(step.nExpect, ReleasePauseLeft(&streak, step.nAtMs));
+      EXPECT_EQ(step.nExpect, ReleasePauseLeft(&streak, nNowMs));
+    } else if (step.nTry == LAPSE) {
+      // Whole when it starts, 1 s up to the last millisecond, then over.
+      const int64_t nEndMs = nTriedMs + step.nExpect * INT64_C(1000);
+      EXPECT_EQ(step.nExpect, ReleasePauseLeft(&streak, nTriedMs));
+      EXPECT_EQ(1, ReleasePauseLeft(&streak, nEndMs - 1));
+      EXPECT_EQ(0, ReleasePauseLeft(&streak, nEndMs));
+      nFromMs = nEndMs + step.nAtMs;
     } else {
       // A try is read only when no pause is left, as the service does.
-      ASSERT_EQ(0, ReleasePauseLeft(&streak, step.nAtMs));
+      ASSERT_EQ(0, ReleasePauseLeft(&streak, nNowMs));
       EXPECT_EQ(step.nExpect,
-                RecordReleaseTry(&streak, step.nTry == RIGHT, step.nAtMs));
+                RecordReleaseTry(&streak, step.nTry == RIGHT, nNowMs));
+      nTriedMs = nNowMs;
     }
   }
 }
@@ -53,6 +69,11 @@
       {3001, ASK, 30},     {32000, ASK, 1},     {32999, ASK, 1},
       {33000, ASK, 0},     {33000, WRONG, 60},  {92999, ASK, 1},
       {93000, WRONG, 120}, {213000, ASK, 0},
+      // On to the cap, which then holds, even after an hour's wait.
+      {0, LAPSE, 120},     {0, WRONG, 240},     {0, LAPSE, 240},
+      {0, WRONG, 480},     {0, LAPSE, 480},     {0, WRONG, 960},
+      {500000, ASK, 460},  {0, LAPSE, 960},     {0, WRONG, 960},
+      {3600000, LAPSE, 960}, {0, WRONG, 960},
   };
   RunSteps("three wrong, then doubling", threeWrong,
            sizeof threeWrong / sizeof threeWrong[0]);
@@ -61,7 +82,12 @@
       {0, WRONG, 0},     {1, WRONG, 0},     {2, RIGHT, 0},
       {3, WRONG, 0},     {4, WRONG, 0},     {5, ASK, 0},
       {6, WRONG, 30},    {30006, RIGHT, 0}, {30007, ASK, 0},
-      {30008, WRONG, 0},
+      {30008, WRONG, 0}, {30009, WRONG, 0}, {30010, WRONG, 30},
+      // After a longer streak, too, the first pause is 30 s again.
+      {0, LAPSE, 30},    {0, WRONG, 60},    {0, LAPSE, 60},
+      {0, WRONG, 120},   {0, LAPSE, 120},   {0, RIGHT, 0},
+      {1, ASK, 0},       {2, WRONG, 0},     {3, WRONG, 0},
+      {4, WRONG, 30},    {0, LAPSE, 30},
   };
   RunSteps("a right try clears", rightClears,
            sizeof rightClears / sizeof rightClears[0]);
@@ -74,6 +100,9 @@
       {27000, ASK, 0},
       {INT64_C(1) << 40, WRONG, 60},
       {(INT64_C(1) << 40) + 59001, ASK, 1},
+      {0, LAPSE, 60},
+      {0, WRONG, 120},
+      {0, LAPSE, 120},
   };
   RunSteps("any clock", farClock, sizeof farClock / sizeof farClock[0]);
 }
